The topic tree in the main window opens a planner page only on a mouse click. A user who moves through the topics with the arrow keys has no way to open the marked one, and a greyed tree gives no reason for being grey.

Pressing Enter on the marked topic should open the same page as a click. The tree should take the keyboard focus when it becomes available. A short line below it should say how to open a topic or, without a planner, that one must be created or opened first. Without a wizard, that line stays empty.

The tree has one route to a page today, the `itemClicked` connection. Its lambda works out a node index from the item and passes it to `EditPage`. The window also has an event filter, but that filter is installed on the tree's viewport alone and reacts only to a double click, which it swallows so that the tree does not fold. No key press is handled there, so someone who reaches a node with the arrow keys can mark it but cannot open it.

The second gap is that the tree does not explain itself. `SetTreeEnabled` disables it and paints it in the window colour with grey text. That looks right for an inactive control, but it does not tell a new user that a planner has to exist first. When the tree is enabled, the only signs that a node can be opened are the pointing-hand cursor and the marking of the node under the pointer, which are of no use without a mouse.

For the keyboard I considered connecting `itemActivated`, which looks like the obvious signal. The trouble is that in some desktop styles Qt emits it on a single click too. There, one click would fire both `itemClicked` and `itemActivated`, and the page would probably open a second time once the first wizard closes. Replacing `itemClicked` by `itemActivated` is no better, because in other styles it needs a double click, and the filter swallows double clicks on the viewport.

The filter that already exists is a better place. Key presses go to the tree widget itself, not to its viewport, so the window has to be installed as a filter on `FTree` as well. In `eventFilter` I add a branch for a `KeyPress` on `FTree` that accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. All other keys fall through to the base class, which leaves the arrow keys and the type-ahead search with the tree.

Click and Enter have to agree on the index, so I move the calculation out of the lambda into a small function, `TopicNodeIndex`. The root still gives 0 and a child in row r still gives r + 1. Take the third child, in row 2: a click calls `EditPage(3)` now and afterwards, while Enter on it calls nothing now and will call `EditPage(3)`. Enter on the root will call `EditPage(0)`, exactly as a click on the root does.

A held key needs care. If the user closes the wizard with Enter and keeps the key down, the repeated presses can arrive at the tree as soon as it has the focus again, and the page would reopen at once. I therefore open a page only when `isAutoRepeat()` is false. The repeats are still consumed, so they do not wander on to another handler. I react to the press and not to the release, because the release of the key that closed the wizard may also land on the tree.

The new branch checks `FTree->isEnabled()` and requires a current item. Qt does not normally send key presses to a disabled widget, but a filter runs before the widget's own check, so the explicit test is cheap and makes the rule plain. I expect `EditPage` to keep refusing when no planner is held or a hook is running, as it must for clicks today. Enter goes through the same call and needs no second copy of those conditions.

Keyboard use also depends on where the focus is. When a planner arrives, the natural next step is to pick a topic, yet `SetTreeEnabled` leaves the focus wherever it was. I give the tree the focus only when it turns from disabled to enabled, by comparing with `isEnabled()` before the new state is set. A call that finds the tree already enabled must not pull the focus back, since the function is probably called again after the wizard and each time the window is shown.

For the explanation I prefer a visible line under the tree to a tool tip. A tool tip needs a resting pointer, which leaves out the keyboard user, and how an item view shows one over a disabled tree depends on the item under the pointer. The line is a word-wrapped `QLabel` added after the tree, and the tree keeps its stretch of 1, so the label takes only the height its text needs. `SetTreeEnabled` sets the text, because every change of the tree's state passes through it, and it finds the label by object name. The window class therefore needs no new member.

The text has three cases. With a planner it names the click, the arrow keys and Enter. Without one it says "Create or open a planner to edit its topics." If `FHooks.RunWizard` is empty, no page can open in either state, so the line stays empty and promises nothing. The same text becomes the tree's accessible description, so a screen reader announces what a sighted user reads. The accessible name is a separate property and is not affected.

Some behaviour should stay as it is. A double click on the viewport must still be swallowed, the greyed colours are still set by the same palette code, and a click still leads to one `EditPage` call. The comment about where the filter is installed would become false, so it has to describe both targets. The comment at the head of the file should mention Enter and the hint line as well.

A test should use a `RunWizard` hook that records the layout it is given. With a planner held, it marks the child in row 2, sends `Qt::Key_Return` to `Tree()` and expects one call with `TopicLayouts()[3]`. It repeats this with `Qt::Key_Enter` on the root and expects `TopicLayouts()[0]`. An auto-repeated press should add no call. Looking up `TopicHintLabel` before and after a planner is opened, and once with an empty hook, pins down the three texts.

@@ -4,6 +4,8 @@
  * TFormSettings. The wizard, explorer and sales-contact commands run through FHooks; an empty hook
  * disables its action. Document signals drive UpdateTitle, UpdateStatus, UpdateActions and
  * SetTreeEnabled. FBusy refuses commands and closing while a hook runs with the window hidden.
+ * A click or Enter on a node of the topic tree opens its page; a hint line below the tree says
+ * so, or says that a planner is needed first.
  */
 #include "ui/app/main_form.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -55,6 +58,20 @@
 const QString kOpenFilter =
     "Supported Files (*.vqf *.zpf);;Velmar Quotation File (*.vqf);;Zor Planner File (*.zpf);;"
     "All Files (*)";
+
+// The line below the topic tree: its object name, and its text with and without a planner.
+const QString kTopicHintName = "TopicHintLabel";
+const QString kTopicsReadyHint =
+    "Click a topic to edit that page of the planner, or mark it with the arrow keys and press "
+    "Enter.";
+const QString kTopicsInactiveHint = "Create or open a planner to edit its topics.";
+
+/// The node index of a topic tree item, as EditPage takes it.
+int TopicNodeIndex(QTreeWidgetItem* item) {
+  // The root gives 0; a child in row r gives r+1, so the third child (row 2) opens layout 3.
+  QTreeWidgetItem* parent = item->parent();
+  return parent ? parent->indexOfChild(item) + 1 : 0;
+}
 
 /// The hourglass while it lives; nested uses restore in turn.
 class TBusyCursor {
@@ -313,14 +330,18 @@
   connect(FTree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
     if (FTree->isEnabled()) FTree->setCurrentItem(item);
   });
-  connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The root gives 0; a child in row r gives r+1, so the third child (row 2) opens layout 3.
-    const int index = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
-    EditPage(index);
-  });
-  // Mouse events reach the viewport, not the tree widget itself, so the filter is installed there.
+  connect(FTree, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* item) { EditPage(TopicNodeIndex(item)); });
+  // Mouse events reach the viewport and key presses the tree widget itself, so the filter is
+  // installed on both.
   FTree->viewport()->installEventFilter(this);
+  FTree->installEventFilter(this);
   right->addWidget(FTree, 1);
+  // SetTreeEnabled gives the hint its text, which follows the state of the tree.
+  auto* hint = new QLabel(client);
+  hint->setObjectName(kTopicHintName);
+  hint->setWordWrap(true);
+  right->addWidget(hint);
   row->addLayout(right, 1);
   setCentralWidget(client);
 }
@@ -401,7 +422,17 @@
 }
 
 void TfrmZorMainForm::SetTreeEnabled(bool enabled) {
+  const bool turnedOn = enabled && !FTree->isEnabled();
   FTree->setEnabled(enabled);
+  // The topics are the next step once there is a planner, so the keys go to the tree then; a tree
+  // that was enabled before leaves the focus where the user put it.
+  if (turnedOn) FTree->setFocus();
+  // Without the wizard no topic can be opened, so the hint promises nothing.
+  QString hintText;
+  if (FHooks.RunWizard) hintText = enabled ? kTopicsReadyHint : kTopicsInactiveHint;
+  if (auto* hint = findChild<QLabel*>(kTopicHintName)) hint->setText(hintText);
+  // A screen reader says the same as the line below the tree.
+  FTree->setAccessibleDescription(hintText);
   // A disabled tree is painted in the window colour with grey text.
   QPalette p = FTree->palette();
   // The disabled base colour is taken from the active window colour, so a disabled tree blends
@@ -743,6 +774,18 @@
 bool TfrmZorMainForm::eventFilter(QObject* watched, QEvent* event) {
   // A click on the branch area must not fold the tree, and the root stays open.
   if (watched == FTree->viewport() && event->type() == QEvent::MouseButtonDblClick) return true;
+  // Enter opens the marked node, as a click does. The tree's own itemActivated is not used: some
+  // styles give it on a single click too, which would open the page twice.
+  if (watched == FTree && event->type() == QEvent::KeyPress && FTree->isEnabled()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    QTreeWidgetItem* item = FTree->currentItem();
+    if (enter && item) {
+      // A key still held from closing the wizard repeats; that must not open the page again.
+      if (!press->isAutoRepeat()) EditPage(TopicNodeIndex(item));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
